When a live state document test fails, the message names the state but not which of the three surroundings was being written. If the values agree and only their spelling differs, as with 200 against 200.0, it prints an empty patch and no position. Malformed output is not called malformed. The failure text should say which surroundings, where the texts part, and what kind of difference it is. The interrupted-ride checks made around a pending save should report in the same way and cover the complete notes, not single members or a count.

`expect_document` writes the same state in three surroundings and compares each text with the dump of the expected JSON. The comparison is right to be strict about bytes, because the interface polls this text and the writer builds it without a JSON tree. What is weak is what a developer reads when it fails.

The message today is `state`, a colon and the JSON patch from the written document to the expected one. The loop runs over three variants, yet nothing in the message tells them apart. A failure in the default surroundings and one that appears only when `show_update` is set without an update begin with the same words.

The second weakness is the empty patch. `Json::diff` compares values, and 200 equals 200.0 as a value. The comment in the loop knows this and explains that an empty patch points to number format, key order or spacing. That explanation stands in the source, though, while the person reading a test log sees only `[]`.

Take an expected `{"power":200.0}` and a written `{"power":200}`. The byte comparison fails and the present message is the state followed by `[]`. With the new text it says that the first difference is at byte 12, prints both texts around that byte, and states that the values agree and that number format, key order, spacing or escaping differs.

Now take a written `{"power":187.25}` against the same expectation. The present patch is already useful here: it replaces `/power` with 200.0. I keep that patch word for word in the new message and put the position, byte 9, and the two texts in front of it. Nothing a developer can read today is lost.

Malformed output is the third case. The parse in the message does not throw, so the result is a discarded value, and the patch against it replaces the whole document at the root. That prints the entire expected JSON without saying that the written text could not be parsed. I test `is_discarded` first and say plainly that the text is not valid JSON; the byte position then shows where it leaves the expected text.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, which would print both. These documents are long single lines, so the reader would have to search two of them for one character. A short excerpt around the first differing byte serves better, and the patch still gives the member's path. I therefore build the message in one function, `difference`, and let the assertion stay a plain byte comparison.

The excerpt needs some care, because the documents contain Chinese text. A cut at a fixed 40 bytes can land inside a UTF-8 character and leave a broken one in the log. `excerpt` moves both ends back to the start of a character. It also has to cope with a difference at the very end of the shorter text, where the position equals the size, so the loop checks the bound before it reads a byte.

For the surroundings I give each variant a name next to its value, in a small local struct instead of the `std::pair`. An index would also tell them apart, but it would make the reader count entries in the array. The documents that are compared stay the same, including the third variant, whose trailing comment becomes its name.

The interrupted-ride test has the same trouble in another form. While `pending_save` is set, the recording part changes too, so the test leaves `expect_document` and looks at a few members. For the parked ride it checks only `parked` and `startedAt`. For the list of three it checks the second note in full, but only the `sessionId` of the third, and it compares the first merely with `interruptedRide`. Two equally wrong copies of the first note would pass.

The last check of that test is the thinnest: after the ride on offer is saved, it asks only for a size of 2. It does not say which two rides are left or which of them `interruptedRide` shows. At that point `pending_save` is false again, so the rest of the document is the idle one. I can use `expect_document` there and compare the complete text in all three surroundings.

For the two states with `pending_save` set, a new fixture method, `expect_rides`, takes `interruptedRide` and `interruptedRides` out of the written document and compares them with the complete expected notes, reporting through `difference` as well. I do not extend it to the recording part. The complete notes follow from what the test sets: the `csvFile` is the session id with its extension, the parked ride keeps its 1200 seconds, and optional fields that hold no value are null, as in the notes already spelled out.

`told_rides` builds the expected members from one note. I let it take further notes after the first, with none as the default, so a call that passes a single note keeps its meaning. The first note goes into `interruptedRide` and also heads the list, which holds on to the present check that both are the same. Every older ride check is thus contained in a stricter one.

The message text deserves a small test of its own, since `difference` runs only when something is already wrong and a mistake in it would otherwise stay unnoticed. I pin the exact text for the two power examples, one where the values differ and one where only the spelling does. The function needs `std::ranges::mismatch`, so the file also includes `<algorithm>`. No program code changes, and the new expectations should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app/runtime/replay_clock.hpp"
@@ -68,6 +69,48 @@
   return base;
 }
 
+// About 40 bytes of `text` on each side of `at`, both ends moved back to the start of a UTF-8
+// character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const auto character_start = [text](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) --i;
+    return i;
+  };
+  const std::size_t from = character_start(at - std::min<std::size_t>(at, 40));
+  const std::size_t to = character_start(std::min(at + 40, text.size()));
+  return std::string(text.substr(from, to - from));
+}
+
+// What a failed comparison says: the byte at which `text` leaves the text of `document`, both
+// texts around it, and the JSON patch that would mend the values. The patch is empty when only
+// the spelling differs (200 for 200.0), so that case is put in words, as malformed text is.
+std::string difference(std::string_view text, const Json& document) {
+  const std::string expected = document.dump();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+  const Json parsed = Json::parse(text, nullptr, false);
+  std::string kind = "the text is not valid JSON";
+  if (!parsed.is_discarded()) {
+    const Json patch = Json::diff(parsed, document);
+    kind = patch.empty() ? "the values agree; number format, key order, spacing or escaping differs"
+                         : "patch to mend it: " + patch.dump();
+  }
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + excerpt(text, at) +
+         "\n  expected: " + excerpt(expected, at) + "\n  " + kind;
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(LiveStateDifferenceTest, tells_values_from_spelling) {
+  const Json document = Json::parse(R"({"power": 200.0})");
+  EXPECT_EQ(difference(R"({"power":187.25})", document), R"(first difference at byte 9
+  written:  {"power":187.25}
+  expected: {"power":200.0}
+  patch to mend it: [{"op":"replace","path":"/power","value":200.0}])");
+  EXPECT_EQ(difference(R"({"power":200})", document), R"(first difference at byte 12
+  written:  {"power":200}
+  expected: {"power":200.0}
+  the values agree; number format, key order, spacing or escaping differs)");
+}
+
 // The expected documents spell times out as numbers counted from this one, 1700000000000: t0 +
 // 3000 appears as 1700000003000.
 constexpr std::int64_t t0 = app::replay_t0;
@@ -96,9 +139,15 @@
     // must show up without disturbing what the state changed. Its `features` names three members
     // only; `strava` and `telemetry` keep their idle values. The third shows that `show_update`
     // without an update still gives a null `desktopUpdate`.
-    const std::pair<LiveSurroundings, Json> variants[] = {
-        {{}, expected},
-        {{.strava_upload = {{"state", "uploaded"}, {"activityId", 17}},
+    struct Variant {
+      std::string_view name;  // for the message of a failure
+      LiveSurroundings around;
+      Json document;
+    };
+    const Variant variants[] = {
+        {"default surroundings", {}, expected},
+        {"other surroundings",
+         {.strava_upload = {{"state", "uploaded"}, {"activityId", 17}},
           .features = {.fan = true, .fitness_trends = true, .lan_share = false},
           .show_update = true,
           .update = desktop_update::DesktopUpdateStatus{"1.2.0", "torvi-1.2.0.deb"},
@@ -109,18 +158,23 @@
            "features": {"fan": true, "fitnessTrends": true, "lanShare": false}, "nativeBle": true,
            "rememberedSlots": ["trainer", "heart"],
            "recording": {"stravaUpload": {"activityId": 17, "state": "uploaded"}}})json"))},
-        {{.show_update = true}, expected},  // no update offered
+        {"update shown, none offered", {.show_update = true}, expected},
     };
-    for (const auto& [around, document] : variants) {
+    for (const auto& [name, around, document] : variants) {
       // Text is compared because JSON values are too lenient: 200 equals 200.0 as a value but not
-      // as bytes. In such a case the patch printed below is empty, which points to number format,
-      // key order or spacing. The parse there does not throw, so malformed output still gets a
-      // message.
+      // as bytes.
       const std::string text = written(around, now_ms);
-      // On a difference, the JSON patch that would mend the document says where it lies.
       EXPECT_TRUE(text == document.dump())
-          << state << ": " << Json::diff(Json::parse(text, nullptr, false), document).dump();
+          << state << ", " << name << ": " << difference(text, document);
     }
+  }
+  // Expects the two ride members of the document at t0 to be those of `told`. The other members
+  // are left out because `pending_save`, set in these states, changes the recording part as well.
+  void expect_rides(std::string_view state, const Json& told) {
+    const Json document = Json::parse(written({}, t0));
+    const Json rides = {{"interruptedRide", document.at("interruptedRide")},
+                        {"interruptedRides", document.at("interruptedRides")}};
+    EXPECT_TRUE(rides.dump() == told.dump()) << state << ": " << difference(rides.dump(), told);
   }
   // Sends one trainer packet a second, each followed by a tick 10 ms later. The last packet comes
   // at t0 + (n - 1) * 1000, so after three seconds' riding it is from t0 + 2000.
@@ -267,10 +321,13 @@
           .dump());
 }
 
-// The document of the one note `told` (a JSON object): the first ride and the list.
-Json told_rides(std::string_view told) {
-  const Json ride = Json::parse(told);
-  return Json{{"interruptedRide", ride}, {"interruptedRides", Json::array({ride})}};
+// The ride members of the document for these notes (each a JSON object): the
+// first ride and the list, which starts with that same ride.
+Json told_rides(std::string_view first, std::initializer_list<std::string_view> others = {}) {
+  const Json ride = Json::parse(first);
+  Json rides = Json::array({ride});
+  for (const std::string_view other : others) rides.push_back(Json::parse(other));
+  return Json{{"interruptedRide", ride}, {"interruptedRides", rides}};
 }
 
 TEST_F(LiveStateTest, the_rides_the_last_runs_left) {
@@ -294,10 +351,11 @@
   parked.started_ms.reset();
   expect_document("parked and saved", t0, "{}");
   runtime_.recorder.pending_save = true;
-  // Looks at single members because `pending_save` changes the recording part as well, so the idle
-  // document would no longer fit.
-  EXPECT_EQ(Json::parse(written({}, t0))["interruptedRide"]["parked"], true);
-  EXPECT_EQ(Json::parse(written({}, t0))["interruptedRide"]["startedAt"], nullptr);
+  // The note names the recorder's own session and keeps the 1200 s set above.
+  expect_rides("parked and not saved", told_rides(R"json({
+    "activeSeconds": 1200, "csvFile": "session-2023-11-15_06-12-20.csv", "parked": true,
+    "sessionId": "session-2023-11-15_06-12-20", "startedAt": null, "unreadableFile": null,
+    "unreadableFileMtimeMs": null, "unreadableFileSize": null, "waiting": false})json"));
   // One whose file could not be read names it, and when it changed.
   runtime_.recorder.pending_save = false;
   // Replaces the list, so `parked` must not be used from here on. The file's time, t0 - 60000, is
@@ -326,20 +384,26 @@
           .parked = true, .waiting = true, .unreadable_file = "/data/pending-ride.1.json"},
       recorder::InterruptedRide{
           .session_id = "session-2023-11-15_04-00-00", .parked = true, .waiting = true}};
-  const Json document = Json::parse(written({}, t0));
+  const std::string_view unread_record = R"json({
+    "activeSeconds": 0, "csvFile": null, "parked": true, "sessionId": null, "startedAt": null,
+    "unreadableFile": "/data/pending-ride.1.json", "unreadableFileMtimeMs": null, "unreadableFileSize": null,
+    "waiting": true})json";
+  const std::string_view other_session = R"json({
+    "activeSeconds": 0, "csvFile": "session-2023-11-15_04-00-00.csv", "parked": true,
+    "sessionId": "session-2023-11-15_04-00-00", "startedAt": null, "unreadableFile": null,
+    "unreadableFileMtimeMs": null, "unreadableFileSize": null, "waiting": true})json";
   // The single `interruptedRide` must be the same note as the head of the list, so the order of
   // the list decides which ride it shows.
-  EXPECT_EQ(document["interruptedRide"], document["interruptedRides"][0]);
-  ASSERT_EQ(document["interruptedRides"].size(), 3u);
-  EXPECT_EQ(document["interruptedRides"][1], Json::parse(R"json({
-    "activeSeconds": 0, "csvFile": null, "parked": true, "sessionId": null, "startedAt": null,
-    "unreadableFile": "/data/pending-ride.1.json", "unreadableFileMtimeMs": null, "unreadableFileSize": null,
-    "waiting": true})json"));
-  EXPECT_EQ(document["interruptedRides"][2]["sessionId"], "session-2023-11-15_04-00-00");
+  expect_rides("one on offer, two waiting", told_rides(R"json({
+    "activeSeconds": 5, "csvFile": "session-2023-11-15_06-12-20.csv", "parked": true,
+    "sessionId": "session-2023-11-15_06-12-20", "startedAt": null, "unreadableFile": null,
+    "unreadableFileMtimeMs": null, "unreadableFileSize": null, "waiting": false})json",
+                                                       {unread_record, other_session}));
   // Once the ride on offer is saved, the others are still told.
   runtime_.recorder.pending_save = false;
-  // Only the first entry depends on `pending_save`; the two waiting ones remain, 3 - 1 = 2.
-  EXPECT_EQ(Json::parse(written({}, t0))["interruptedRides"].size(), 2u);
+  // Only the first entry depends on `pending_save`; the two waiting ones remain, in their order,
+  // and the rest of the document is the idle one again.
+  expect_document("two waiting", t0, told_rides(unread_record, {other_session}).dump());
 }
 
 // The document is asked for at t0 + 999999, when live values would long be stale. It must still
